The end-to-end test of the EQ page drags a band's marker with output channels 2 and 5 in the same link group, and checks that the values reach both. It has no case with the two channels in different groups, so a copy that ignored the groups would still pass. Add a case in which channel 5 belongs to another link group. After a drag on channel 2, the dragged gain must reach the unit, while channel 5's band keeps its frequency, Q and gain. The existing case must keep its checks and the same drag.

The existing test puts channels 2 and 5 into one group with g_LinkGroup[2] = g_LinkGroup[5] = 3, selects channel 2, and drags the marker of band 9. That covers the positive half of linking: the dragged values should arrive on the linked channel. The other half is that a channel outside the group should receive nothing, and no case in this file sets up two channels with different group numbers.

The gap matters because a wrong copy is easy to miss here. Suppose the copying code wrote to channel 5 without comparing group numbers. With both entries at 3, the correct rule and the faulty rule give the same result, so this setup cannot tell them apart. On a real unit, such a fault would change the sound of an output that the user never meant to touch.

A concrete input shows the difference. The unit starts with 500 as the gain of band 9 on channel 2 and 450 on channel 5, and the page shows 450 as -5.0. In the present setup, channel 5 moves away from 450 because it is linked. In the new setup, g_LinkGroup[2] is 3 and g_LinkGroup[5] is 2. After the same kind of upward drag, channel 2's gain must be above 500, while channel 5's must still be 450. A copy that ignored the groups would put the dragged gain over that 450 and fail.

I prefer a separate test to a second phase at the end of the existing one. By then the linked drag would already have overwritten channel 5's values, so the expectations would depend on the outcome of the first half. With its own start, the new test can compare against the plain numbers it gave the unit: 200 for the frequency, 0x813B for the Q and 450 for the gain.

Two tests need the same steps, though, and copying the drag sequence would be awkward. The present code computes the centre of the marker's rectangle, presses, drags twice and releases, and all of this happens after it sets g_LinkPause and gives the link 300 to finish its pass. I turn EqPageE2E from an alias of MainWindowTest into a class derived from it, and move channel selection and the held drag there. A derived fixture is safer than free functions, because WaitUntil may be a member of the base fixture, and a derived class can call it either way.

The band number moves into that fixture as well. Both tests use band 9, the 160 Hz band, and the drag has to pick the marker 2 + band, so one constant keeps the parameters and the marker in agreement. The existing test loses its local band but goes on using the same name with the same value.

The existing drag must stay exactly as it is. It goes through an offset of (20, -10) to (40, -35) and releases there, so the helper takes the intermediate offset and the final one as arguments. The existing test passes those two offsets. The order of holding the link, waiting, reading the marker's rectangle and pressing is also the same as before.

The new case drags straight up, through (0, -10) to (0, -35), because one changed value is enough to show whether a copy took place. It therefore does not switch the EQ mode, and makes no claim about the frequency of channel 2. It reads the gain from the page with GetItemValue, requires it to be above 500, and requires the parameter table to hold the same value. Without that positive check, a drag that missed the marker would leave channel 5 alone too, and the test would pass for the wrong reason.

The timing of the checks on channel 5 matters. If I looked only at the unit after releasing the link, a wrong write could still be on its way when channel 2's gain arrives, and the test might miss it. While the link is held, a copied value would already sit in g_Param, so I compare channel 5's three table values at that point. After the release, I wait until the unit has channel 2's gain and its dirty flag is 0, and then compare channel 5's three registers as well.

The page deserves the same check, since the graph draws curves for both channels. I record channel 5's frequency on the graph before the drag and require the same number afterwards, and I require its gain to be -5.0 both before and after. Recording the frequency avoids assuming how the graph presents 200 in the current EQ mode, which I would otherwise have to check.

The three expected values of channel 5 go into one small array of parameter and value pairs. The array fills the unit before the window runs, and then serves the comparisons in the table and in the unit, so the starting value and the expected value cannot drift apart. Finally, the comment at the top of the file describes only the linked channel, so it gains a sentence about a channel of another group.

@@ -1,7 +1,7 @@
 // The EQ page in the program's main window against the simulated unit: a drag of a band's
 // marker on the response graph sends the band's three items, the main window stores them
 // with their send flags and copies them to the linked channel, and the link writes all of
-// them to the unit.
+// them to the unit. A channel of another link group keeps its own values.
 #include "app/ui/main_window_fixture.h"
 #include "pages/eq_item_values.h"
 #include "pages/eq_items.h"
@@ -20,11 +20,35 @@
     ev::Release(&w, centre);
 }
 
-using EqPageE2E = MainWindowTest;
+class EqPageE2E : public MainWindowTest {
+protected:
+    static constexpr int band = 9;  // 160 Hz
+
+    // Selects an output channel and waits until the page and its graph show it.
+    bool ShowChannel(COrvanDlg& w, int channel)
+    {
+        CWin_EQ& page = w.m_pageEq;
+        PostMessage(w.GetSafeHwnd(), WM_SELECT_CHANNEL, 0, channel);
+        return WaitUntil([&] { return page.m_nChannel == channel && page.m_graph.CurrentChannel() == channel; });
+    }
+
+    // Holds the link, then drags the band's marker from its centre by `via` and on to `to`.
+    // The link stays held until the test clears g_LinkPause.
+    void DragMarkerWithLinkHeld(CZor_ScopeALL& graph, QPoint via, QPoint to)
+    {
+        g_LinkPause = 1;
+        WaitUntil([] { return false; }, 300);  // the link finishes its pass and waits
+        const RECT r = graph.Model().MarkerRect(2 + band);
+        const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ev::Press(&graph, start);
+        ev::Drag(&graph, start + via);
+        ev::Drag(&graph, start + to);
+        ev::Release(&graph, start + to);
+    }
+};
 
 TEST_F(EqPageE2E, AMarkerDragReachesTheUnitAndTheLinkedChannel)
 {
-    constexpr int band = 9;  // 160 Hz
     const int freq2 = EqItemParam(2, EQ_ITEM_FREQ + band), q2 = EqItemParam(2, EQ_ITEM_Q + band),
               gain2 = EqItemParam(2, EQ_ITEM_GAIN + band);
     const int freq5 = EqItemParam(5, EQ_ITEM_FREQ + band), q5 = EqItemParam(5, EQ_ITEM_Q + band),
@@ -40,8 +64,7 @@
         CWin_EQ& page = w.m_pageEq;
         CZor_ScopeALL& graph = page.m_graph;
         g_LinkGroup[2] = g_LinkGroup[5] = 3;
-        PostMessage(w.GetSafeHwnd(), WM_SELECT_CHANNEL, 0, 2);
-        ASSERT_TRUE(WaitUntil([&] { return page.m_nChannel == 2 && graph.CurrentChannel() == 2; }));
+        ASSERT_TRUE(ShowChannel(w, 2));
         ASSERT_EQ(graph.BandFreq(2, band), 160);
         ASSERT_EQ(graph.BandGain(5, band), -5.0);
 
@@ -52,14 +75,7 @@
         ASSERT_TRUE(WaitUntil([&] { return unit.Reg(q5) == 0x8960; }));
 
         // With the link held, the drag's values wait in the table with their send flags.
-        g_LinkPause = 1;
-        WaitUntil([] { return false; }, 300);  // the link finishes its pass and waits
-        const RECT r = graph.Model().MarkerRect(2 + band);
-        const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ev::Press(&graph, start);
-        ev::Drag(&graph, start + QPoint(20, -10));
-        ev::Drag(&graph, start + QPoint(40, -35));
-        ev::Release(&graph, start + QPoint(40, -35));
+        DragMarkerWithLinkHeld(graph, QPoint(20, -10), QPoint(40, -35));
 
         const double f = graph.BandFreq(2, band);
         const double g = graph.BandGain(2, band);
@@ -98,4 +114,40 @@
     });
 }
 
+TEST_F(EqPageE2E, AMarkerDragLeavesAChannelOfAnotherLinkGroupAlone)
+{
+    const int gain2 = EqItemParam(2, EQ_ITEM_GAIN + band), gain5 = EqItemParam(5, EQ_ITEM_GAIN + band);
+    const std::pair<int, std::uint16_t> kept[] = {
+        {EqItemParam(5, EQ_ITEM_FREQ + band), 200}, {EqItemParam(5, EQ_ITEM_Q + band), 0x813B}, {gain5, 450}};
+    unit.SetReg(EqItemParam(2, EQ_ITEM_FREQ + band), 160);
+    unit.SetReg(EqItemParam(2, EQ_ITEM_Q + band), 0x8960);
+    unit.SetReg(gain2, 500);
+    for (const auto& [param, value] : kept)
+        unit.SetReg(param, value);
+    Run([&](COrvanDlg& w) {
+        ASSERT_TRUE(WaitSynced(w, gain5, 450));
+        CZor_ScopeALL& graph = w.m_pageEq.m_graph;
+        g_LinkGroup[2] = 3;
+        g_LinkGroup[5] = 2;
+        ASSERT_TRUE(ShowChannel(w, 2));
+        const double f5 = graph.BandFreq(5, band);
+        ASSERT_EQ(graph.BandGain(5, band), -5.0);
+
+        // A copy to channel 5 would show in the table while the link is still held.
+        DragMarkerWithLinkHeld(graph, QPoint(0, -10), QPoint(0, -35));
+        const auto vg = static_cast<std::uint16_t>(w.m_pageEq.GetItemValue(EQ_ITEM_GAIN + band));
+        EXPECT_GT(vg, 500);
+        EXPECT_EQ(g_Param[gain2].value, vg);
+        for (const auto& [param, value] : kept)
+            EXPECT_EQ(g_Param[param].value, value) << param;
+
+        g_LinkPause = 0;
+        EXPECT_TRUE(WaitUntil([&] { return unit.Reg(gain2) == vg && g_Param[gain2].dirty == 0; }));
+        for (const auto& [param, value] : kept)
+            EXPECT_EQ(unit.Reg(param), value) << param;
+        EXPECT_EQ(graph.BandFreq(5, band), f5);
+        EXPECT_EQ(graph.BandGain(5, band), -5.0);
+    });
+}
+
 }  // namespace
